Reading wave files is the expensive part of replacing the mixer session, but the session tests do not check how often it happens. Extra reads, or reads on the UI thread, would go unnoticed. The tests should confirm that an unchanged or cancelled settings dialog reads no file, that an applied change loads each filled slot once in the background, and that a timed-loop replay reads nothing.

The expensive step in this area is reading and converting wave files. MixOpenWave does that on the calling thread and can hold it for seconds, while MixBeginLoad hands it to threads of its own. The program replaces the session from the mixer settings, and the waves then load again in the background. The present checks on the replay look at the outcome: the wave handle matches Slots[1].Play.Wave, it is not 0, and the play's Result is 0. None of those three says how much file work led there.

That leaves a real hole. Suppose LoopTimerTimer started a MixBeginLoad for slot 1 and then played the wave it already holds. The handle would still match, Result would still be 0, and the last recorded call would still be the MixPlay, so these checks would pass. The timed loop replays after each pause, so such a read would recur for as long as the loop runs. With the new checks, the list of MixBeginLoad calls holds one text where an empty list is expected, and the test fails. MixOpenWave gets the same check, because a read on the UI thread would be worse still.

The dialog needs a case of its own with filled slots, because a needless reload has nothing to read when the slots are empty. I fill slots 1 and 5, clear the record, confirm the dialog unchanged, and then pick rate item 2 and cancel. No mixer call at all may follow from those two showings. TMixerSet keeps a cancelled choice, so a plain OK afterwards applies the rate, and that is the showing that may load files. After WaitForLoads, the count per slot must be 0, 1, 0, 0, 0, 1, 0, 0. If the program loaded slot 5 twice, the sixth number would be 2, although the slot would probably still end up with a valid wave.

I count calls instead of measuring time, because a time limit depends on the disk and the machine, while the recording mixer gives the same answer on each run. I match each MixBeginLoad to a slot by its path and do not compare whole call texts, because the order in which loads start is not something this test should fix. A load with an empty path would match the six empty slots and so would also fail. Each matched load must also name the new MixSession, since a load for the closed session would be wasted work. Both slots must hold a non-zero wave at the end, so that a count of 1 stands for a load that landed.

The program itself needs no change. I rely on the reload going through MixBeginLoad alone, which follows from the window's promise that the waves load again in the background. Files that cannot be loaded stay out of the new case, because how a failed load is started is a separate question from how often a good file is read.

@@ -148,6 +148,9 @@
   EXPECT_EQ(MixWaveHandle{replay.Wave}, MixWaveHandle{Slots[1].Play.Wave});
   EXPECT_NE(MixWaveHandle{replay.Wave}, 0u);
   EXPECT_EQ(RecordedMixCalls().back().Result, 0u) << "the new session plays the reloaded wave";
+  // A replay follows every pause, so it has to play from memory without reading the file again.
+  EXPECT_EQ(RecordedMixCallsNamed("MixBeginLoad"), Calls{});
+  EXPECT_EQ(RecordedMixCallsNamed("MixOpenWave"), Calls{});
 }
 
 TEST_F(SessionReplaced, FilesThatAreGoneAreToldOnceWithTheNewSessionInForce) {
@@ -176,6 +179,34 @@
   EXPECT_EQ(MixWaveHandle{Slots[2].Play.Wave}, 0u);
 }
 
+TEST_F(SessionReplaced, OnlyAnAppliedChangeReadsTheFilesAndEachOnce) {
+  GiveSlotSound(1, "one.wav", 500);
+  GiveSlotSound(5, "five.wav", 500);
+  // Reading the files is the costly part of a replacement, so showings that apply nothing must
+  // leave the loaded waves alone.
+  ClearRecordedMixCalls();
+  ShowSettings(nullptr, Close::Ok);
+  ShowSettings([](TMixerSet& d) { Rate(d, 2); }, Close::Cancel);
+  EXPECT_EQ(RecordedMixCallTexts(), Calls{});
+
+  // The dialog kept the cancelled rate, which this OK applies.
+  ShowSettings(nullptr, Close::Ok);
+  WaitForLoads();
+  EXPECT_EQ(RecordedMixCallsNamed("MixOpenWave"), Calls{}) << "no file is read on the UI thread";
+  // Counted by slot, since the order in which the loads start does not matter.
+  std::vector<int> loads(SlotCount);
+  for (const MixCall& call : RecordedMixCalls()) {
+    if (call.Name != "MixBeginLoad") continue;
+    EXPECT_EQ(call.Session, MixSession);
+    for (int i = 0; i < SlotCount; ++i) {
+      if (Slots[i].WavePath == call.Path) ++loads[i];
+    }
+  }
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_NE(MixWaveHandle{Slots[1].Play.Wave}, 0u);
+  EXPECT_NE(MixWaveHandle{Slots[5].Play.Wave}, 0u);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, StartUpAndShutdownCalls) {
